Fitting the toolbar to a narrow window works out how much the title box shrinks, then recovers that same amount by subtracting the new width from the form's width again for each control to its right. The limit on shrinking is also spelled out separately in the compile-time check. State the amount and its limit once each, so the rule is easy to follow and change, with identical positions at every window width.

fitToolbar applies one rule: the title box gives up the pixels the window lacks, and the controls after it move left by the same number of pixels. The present code does not say this directly. It computes shortfall, floors it at 0, subtracts it from kTitleWidth, and floors the result at kNarrowestTitle. The loop then evaluates kTitleWidth - titleWidth for each control to recover the distance, because shortfall itself is wrong once the title has reached its minimum. A reader has to work out that this expression is the shortfall with an upper limit. That limit, kTitleWidth - kNarrowestTitle, is written only in the static_assert, below the function that depends on it.

I make the distance the primary value. The missing width is clamped between 0 and kGreatestShift, the title is kTitleWidth minus that shift, and each control's left is its form position minus the same shift. The two nested floors are equivalent to this single clamp, since keeping the title at or above 140 is the same as keeping the shift at or below 451 - 140 = 311. Reusing shortfall unclamped in the loop would be shorter still, but it would move the buttons too far below width 597. Because kGreatestShift is now a named constant, the static_assert uses it and belongs beside it, where anyone changing the toolbar numbers meets the check at once.

At width 700, the present lines give a shortfall of 208 and a title of 243, and the loop recovers 451 - 243 = 208, so 开始书写按钮 goes from 587 to 379. The new lines clamp 208 to itself and give the same 243 and 379. At width 500 the shortfall is 408. Today the title stops at 140 and the loop recovers 311, which puts that button at 276. With the clamp, 408 becomes 311 straight away, and the title and the button again come out at 140 and 276.

A window wider than 908 gives a negative difference, which the clamp turns into 0, so the form's own positions apply as they do now. The subtraction has to stay in 64 bits, because 908 minus a width near INT_MIN does not fit an int; the cast back to int is safe once the value lies between 0 and 311. I keep the comparisons before setWidth and setLeft, since they avoid writes when nothing has moved, and the title is still handled before the other controls.

layoutMainWindow is called from the program's assembly, the chapter list and the large-font code, and its signature is unaffected, so none of these has to change. A test should pin the title width and one button's left on both sides of each limit. At 908 they are 451 and 587, and at 907 they are 450 and 586. At 597 they are 140 and 276, and at 596 they are still 140 and 276. A width of 700 covers the range between the limits.

@@ -29,6 +29,13 @@
 constexpr int kTitleWidth = 451;
 constexpr int kNarrowestTitle = 140;
 constexpr int kToolbarRight = 902 + 6;  // the recording time's right edge and a margin
+// The most the title box can narrow, and so the farthest the controls right of it move left.
+constexpr int kGreatestShift = kTitleWidth - kNarrowestTitle;
+
+// With the numbers above: 908 - 311 = 597, which fits inside the 600-pixel minimum width.
+static_assert(kToolbarRight - kGreatestShift <= kMinimumWindowWidth,
+              "the smallest window holds the narrowest toolbar");
+
 struct ToolbarControl {
     const char* name;
     int left;
@@ -38,22 +45,20 @@
 
 void fitToolbar(MainView& view, int width)
 {
-    // Worked example: at width 700 the shortfall is 908 - 700 = 208, so the title is 451 - 208 =
-    // 243 wide and every control right of it moves left by 208 (开始书写按钮 goes from 587 to 379). At
-    // width 500 the title stops at 140, and the shift is 311. The 64-bit arithmetic cannot
+    // The title box narrows by the width the window lacks, and every control right of it moves
+    // left by as much. Worked example: at width 700 the shift is 908 - 700 = 208, so the title is
+    // 451 - 208 = 243 wide and 开始书写按钮 goes from 587 to 379. At width 500 the window lacks 408,
+    // but the shift stops at 311, which leaves the title 140. The 64-bit subtraction cannot
     // overflow even for a width near INT_MIN.
-    const std::int64_t shortfall = std::max<std::int64_t>(0, std::int64_t{kToolbarRight} - width);
-    const int titleWidth = static_cast<int>(std::max<std::int64_t>(kNarrowestTitle, kTitleWidth - shortfall));
+    const std::int64_t shortfall = std::int64_t{kToolbarRight} - width;
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(shortfall, 0, kGreatestShift));
+    const int titleWidth = kTitleWidth - shift;
     if (view.width("章节名称") != titleWidth) view.setWidth("章节名称", titleWidth);
     for (const ToolbarControl& control : kRightOfTitle) {
-        const int left = control.left - (kTitleWidth - titleWidth);
+        const int left = control.left - shift;
         if (view.left(control.name) != left) view.setLeft(control.name, left);
     }
 }
-
-// With the numbers above: 908 - 311 = 597, which fits inside the 600-pixel minimum width.
-static_assert(kToolbarRight - (kTitleWidth - kNarrowestTitle) <= kMinimumWindowWidth,
-              "the smallest window holds the narrowest toolbar");
 
 } // namespace
 
